The stall benchmark always exits with status 0 once its sequences have run, however long the window thread was held, so a script has to read the printed figures. Let an optional KALVIO_BENCH_LIMIT_MS make a run fail when the longest stall exceeds it.

At the end of `main` the benchmark closes the link, stops the unit, removes its temporary directory and returns 0 unconditionally. A run whose worst stall is 140 ms therefore looks the same to a calling script as one whose worst stall is 5 ms. The measurement is already there, because `worst` holds the longest stall over the sequences. What is missing is a way to turn that figure into an exit status.

I make the limit an environment variable because the header comment already documents `KALVIO_BENCH_SLOW_MS` as the way to tune a run. A fixed limit in the code would be simpler, but it would start failing runs that succeed today, and real-time figures depend on the machine. Without the variable the final status stays 0. With it, the comparison comes after the clean-up, so a run over the limit still closes the link and removes its directory. It returns 2, which keeps it apart from the 1 that a failed set-up probably returns.

With `KALVIO_BENCH_LIMIT_MS=16` and a worst stall of 140 ms, the present code returns 0, while the new code writes both numbers to stderr and returns 2. A worst stall of exactly 16 ms still returns 0, since only a longer one is over the limit. A value that `atoi` does not read as a positive number, such as `abc`, `0` or an empty string, must not silently switch the check off, because the script would then believe it has a working limit. I refuse such a value with a message and status 1 at the very start of `main`, before the temporary directory is created. `16ms` still reads as 16, which is harmless.

If this gets a check of its own, it should pin down the unset variable, a refused value, and a generous limit that passes. A limit of 1 is less suitable for a test, because whether it is exceeded depends on the timing of that run. The header comment has to describe the new variable and its exit status, since that is where a user looks for the settings.

@@ -4,6 +4,8 @@
 // simulator's indicator unit on a pseudo-terminal, paced at 9600 baud, each reply held
 // back a while; the register writer also meets a dead line (a unit that never answers).
 //   KALVIO_BENCH_SLOW_MS  how long the unit holds each reply back (default 150)
+//   KALVIO_BENCH_LIMIT_MS  the longest stall allowed, a positive number: a longer one
+//                          makes the exit status 2 (default: no limit)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -128,6 +130,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A limit that cannot be read is refused: ignored, it would let every run pass.
+    const char* limitText = std::getenv("KALVIO_BENCH_LIMIT_MS");
+    const int limitMs = limitText ? std::atoi(limitText) : 0;
+    if (limitText && limitMs <= 0) {
+        std::fprintf(stderr, "KALVIO_BENCH_LIMIT_MS: \"%s\" is not a positive number\n", limitText);
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("KALVIO_LOOPBACK_ONLY", "1", 1);
     char pattern[] = "/tmp/kalvio-bench-XXXXXX";
@@ -195,5 +204,10 @@
     link.Close();
     unit->Stop();
     std::filesystem::remove_all(dir);
+    if (limitText && worst > limitMs) {
+        std::fprintf(stderr, "longest stall %lld ms is over the limit of %d ms\n", static_cast<long long>(worst),
+                     limitMs);
+        return 2;
+    }
     return 0;
 }
